The table test for failures of one track does not reliably check which gain the limiter gets when the calibration throws. Its closing check looks at the first rewrite recorded for the last job, but that job has two tracks, and the ordinary one is rewritten with 6 dB as well. A wrong gain for the failing track can therefore go unnoticed. The test should judge the limiter gains of each case by the failing track's own rewrites, including the case where the limiter refuses while rewriting. It should also confirm that the ordinary track gets its single plain gain.

The check after the loop takes `behaviour.strategyCalls.front()` and compares its `linearGain` with 6 dB. Its comment says that this is the uncalibrated gain handed to the limiter, but nothing in the expression ties the call to the failing track or to the limiter. It is simply the first call that the last job recorded, whichever track made it.

That job has two tracks, the case's own file and `fine.wav`. The fixture runs tracks on one thread per hardware thread by default, and each rewrite is appended to `strategyCalls` when it starts, so the order between the tracks is not fixed. By default a file measures -20 LUFS with a peak of -8 dBFS, so `fine.wav` gets a plain gain of 6 dB at the target of -14. That is exactly the number the check expects from the limiter.

Suppose a regression handed `nocal.wav` 6.5 dB, a linear gain of about 2.1135, although its calibration threw. If `fine.wav` is rewritten first, `front()` is its plain gain of about 1.9953 and the present check passes. If `nocal.wav` comes first, the same check fails. With the rewrites picked by track and by use of the limiter, `nocal.wav` yields one gain of about 2.1135 against an expected 1.9953, and the test fails in either order.

Pinning the job to one thread would make `front()` predictable, but the check would still ignore `withLimiter`, and the test would no longer run tracks the way the fixture normally does. Searching for the call once after the loop would also work, but that check depends on the calibration case being the last one in the table. I prefer a small member of the `TrackDecision` class, `gainsOf`, which filters the recorded calls by the end of the working copy's name and by `withLimiter`. The expectation then moves into the table, where each case states its own gains. The order within one track is safe to rely on, because its passes run one after the other.

The new `limitedWithDb` field is the last one in `Case` and defaults to an empty list, so cases that never reach the limiter need no new text. For them the empty list is a real expectation: a track whose analysis fails, or whose calibration is counterproductive, must not produce a limiter pass. The case where the rewriting fails also stays empty, since its adjusted peak of -2 dB means plain gain, and the filter leaves plain rewrites out.

The `loud.wav` case gains the most from this. The fixture's default calibration raises the gain by 0.5 dB and names no fallback gain, and the arranged failure refuses every attempt. The limiter should therefore get 6.5 dB and then the initial 6 dB before the track is skipped. Today the case checks only the skip flag, the zero reduction, the log line and the common outcomes, so it would not notice if the second attempt disappeared. `nocal.wav` expects just 6 dB. Its record shows the ceiling of -0.2 dB rather than a measured peak, so probably no corrective pass follows.

For `fine.wav` I check that it has exactly one plain rewrite at 6 dB and no limiter rewrite. The existing marker check shows that the file ends with `|gain`, but it says nothing about the amount. This pins down that the neighbour's failure does not leak into the next track's gain, which is what the comment there promises.

The comparison stays on linear gains with the tolerance of 1e-5, so nothing becomes looser than the check it replaces. The number of gains is asserted before the loop indexes them, so a missing pass is reported as a failure instead of reading past the end of a vector. These checks sit inside the case loop, under its `SCOPED_TRACE`, so a failure also names the case it belongs to, which the closing check could not do.

@@ -51,7 +51,21 @@
     };
 }
 
-class TrackDecision : public BatchFixture {};
+class TrackDecision : public BatchFixture
+{
+public:
+    /** The linear gains of one track's rewrites, with the limiter or without it, in order. Tracks
+        of a job run at once, so only the name of the working copy tells whose rewrite it was.
+    */
+    std::vector<float> gainsOf (const juce::String& file, bool withLimiter) const
+    {
+        std::vector<float> gains;
+        for (const auto& call : behaviour.strategyCalls)
+            if (call.withLimiter == withLimiter && call.workingCopyName.endsWith (file))
+                gains.push_back (call.linearGain);
+        return gains;
+    }
+};
 
 TEST_F (TrackDecision, EachRowTakesItsPathWithItsRecordProgressLogAndCacheEntry)
 {
@@ -190,6 +204,7 @@
         juce::String logLine;
         int progressReports;
         bool rewritten;
+        std::vector<float> limitedWithDb {};   // the gains the limiter got for the track, in order
     };
 
     const Case cases[] = {
@@ -217,7 +232,8 @@
               b.strategyFailure["loud.wav"] = [] { throw ExcessiveGainReductionException ("Excessive gain reduction detected: 6.500000 dB"); };
           },
           [] (const AnalyticsDatapointBundle& r) { EXPECT_TRUE (r.skippedDueToExcessiveGainReduction); EXPECT_EQ (r.limiterGainReductionDb, 0.0f); },
-          "Skipped file (runtime excessive gain reduction): loud.wav - Excessive gain reduction detected: 6.500000 dB", 2, false },
+          "Skipped file (runtime excessive gain reduction): loud.wav - Excessive gain reduction detected: 6.500000 dB", 2, false,
+          { 6.5f, 6.0f } },
         { "limiter counterproductive", "flat.wav",
           [] (Behaviour& b)
           {
@@ -233,7 +249,7 @@
               b.calibrate = [] (const LimiterCalibrationRequest&) -> LimiterCalibrationResult { throw std::runtime_error ("cannot decode"); };
           },
           [] (const AnalyticsDatapointBundle& r) { EXPECT_FLOAT_EQ (r.limiterGainReductionDb, 2.5f); EXPECT_FLOAT_EQ (r.actualOutputPeakDb, -0.2f); },
-          "Calibration failed, using original gain: cannot decode", 1, true },
+          "Calibration failed, using original gain: cannot decode", 1, true, { 6.0f } },
     };
 
     for (const auto& c : cases)
@@ -259,10 +275,18 @@
         // The next track is handled as usual.
         EXPECT_EQ (text (recorder.resultsFor ("fine.wav").back().outputPath), other.getFullPathName());
         EXPECT_TRUE (other.loadFileAsString().endsWith ("|gain"));
-    }
-
-    // The uncalibrated gain went to the limiter when the calibration threw.
-    EXPECT_NEAR (behaviour.strategyCalls.front().linearGain, std::pow (10.0, 6.0 / 20.0), 1e-5);
+        const auto plain = gainsOf ("fine.wav", false);
+        ASSERT_EQ (plain.size(), 1u);
+        EXPECT_NEAR (plain[0], std::pow (10.0, 6.0 / 20.0), 1e-5);
+        EXPECT_TRUE (gainsOf ("fine.wav", true).empty());
+
+        // The limiter got the failing track's own gains: the uncalibrated one when the calibration
+        // threw, the calibrated and then the initial one when it refused, none in the other cases.
+        const auto limited = gainsOf (c.file, true);
+        ASSERT_EQ (limited.size(), c.limitedWithDb.size());
+        for (size_t k = 0; k < limited.size(); ++k)
+            EXPECT_NEAR (limited[k], std::pow (10.0, c.limitedWithDb[k] / 20.0), 1e-5);
+    }
 }
 
 // A gain that the calibration raised was only tried on the loudest window: when the whole track
